When memory runs out while a model block is being decoded, only the matrix-frame and vertex-frame tables are handled: they show their box and the call returns -1. If any other table, or the part boxes built at the end, cannot be allocated, `std::bad_alloc` escapes from `g3d_chang_LinerBuf_DrawModel`, although its callers expect a result code. Every such failure should return -1, leave the output empty and show one box, naming `lpPoly` where neither frame table is at fault. The half-decoded model should be freed before the box appears. Damaged blocks still return 0 without a box.

`g3d_chang_LinerBuf_DrawModel` has three outcomes: 1 for a model, 0 for a block that does not agree with itself, and -1 when memory ran out. The -1 exists only for two allocations. `read_matrix_frames` wraps the resize of `lpAMatFrame` in a `try`, and `read_vertex_frames` does the same for `lpAVtxFrame` and the contents of its frames. Both catch `std::bad_alloc` and go through `no_memory_for`, which shows the box and sets the file-level flag `out_of_memory`.

Everything else that allocates is outside those two `try` blocks. `decode` calls `read_parts`, `read_vertices`, `read_triangles`, `read_materials` and `read_values` with no handler around them, and each fills a vector of the model. After `decode` succeeds, the entry point reserves `part_boxes`, again without a handler. A `std::bad_alloc` from any of these places passes straight through a function that otherwise reports failure by its return value.

The part boxes are the awkward case. They are allocated last, when the model already holds all its other tables, so memory is at its tightest exactly there. A model can get through both guarded tables and then fail on a small request that nobody guards.

The callers are written for a number. The model file loader stores the result in a variable named `fixed` and presumably does its cleanup after that. If an exception goes past that line, whatever follows it is skipped, probably including the release of the unpacked block. I still have to check that part of the loader, but the decoder should not depend on it either way.

There is a second weakness in the handled path. `no_memory_for` calls `show_error_box` from inside the frame readers, while the local `G3dPoly p` of the entry point is still alive. If the vertex frames fail, the parts, vertices, triangles, materials and the complete matrix table are still allocated while the box is up. The box has an OK button and waits for the user, so the program keeps all that memory for a model it has already given up, at the moment when it has none to spare.

One way out would be to copy the existing pattern and put a `try` into each remaining reader. That means five or six more handlers that all do the same thing, and each would still show its box with the half-decoded model in memory. It would also leave the result split between a `bool` and a flag that the entry point has to reset before each call. I prefer one handler around the whole decoding, because there is only one decision to make there.

The single handler must still know which text to show, since the two frame tables have their own messages and those have to stay. So `decode` takes a `const char*&` named `no_memory` and sets it to the text for the table it is about to build. It starts with the general text, switches to the matrix text before `read_matrix_frames`, to the vertex-frame text before `read_vertex_frames`, and goes back to the general text before the part boxes. When an exception arrives, the reference already holds the right message. The frame readers then lose their `try` blocks and only read.

The general text follows the wording of the two existing ones, with `lpPoly` alone where they name `lpPoly->lpAMatFrame` or `lpPoly->lpAVtxFrame`. I do not want a separate text for each of the other tables. The user cannot act on the difference, and `lpPoly` already says that the model itself could not be allocated.

To free the partial model before the box, the local `G3dPoly` has to go out of scope first. I therefore move the reader, the model and the `try` into a helper, `make_model`, which returns 1, 0 or -1. When it returns -1, its local model has been destroyed. Only then does the entry point call `show_error_box` with the text that was left in `no_memory`. With the outcome carried by the return value, the `out_of_memory` flag has no purpose left and can go.

The building of the part boxes moves into `make_part_boxes`, which `decode` calls as its last step, so that it is covered by the same handler. It still runs only after every check has passed, so a damaged block never reaches it. The loop and the `reserve` are the same as in the entry point today. The move of the finished model into `*out` can stay outside the `try`, because moving vectors with the standard allocator does not allocate.

Take a sound block with 200 parts for which memory runs out at the very end. A `G3dBox` is eight floats, so the reserve asks for 6400 bytes. Under the present lines `decode` returns true, `p.part_boxes.reserve(200)` throws, and the caller receives `std::bad_alloc` with no box shown. Under the new lines the same exception is caught in `make_model`, `no_memory` is `no_memory_model`, the model is freed, one box appears and the call returns -1.

Now take a block without parts that states 1,000,000 vertex frames. The check asks for 4 bytes per frame, so 4,000,000 remaining bytes satisfy it, while each `PlyVertexFrame` holds two vectors, typically 48 bytes on a 64-bit build, or 48 MB in total. If that resize fails, the present lines show the `lpAVtxFrame` text and return -1, and the new lines do exactly the same. The difference is that the tables decoded before it are released before the box opens. This gap between bytes in the block and bytes in memory is also why the count checks cannot replace the handler, so I keep that explanation as a comment on `decode`.

The 0 path must not change. When a reader returns false, `decode` returns false and `make_model` returns 0, whatever text `no_memory` holds at that moment, and the entry point shows a box only for -1. The output is cleared by `g3d_ply_free` at the start and written only on success, so it is empty after both kinds of failure. The declaration describes -1 only in terms of a frame table. That statement stays true, and returning -1 for the other tables extends it where an exception came out before.

A test should replace the global `operator new` with one that refuses the nth request, and run a small valid block with n counting up until the decoding succeeds. For each refused request it should expect -1, an empty `G3dPoly` and exactly one box, with the matrix and vertex-frame texts for those two tables and the `lpPoly` text for the others, including the part boxes. A truncated block should still give 0 and no box. The ordinary tests that expect 1 or 0 need no change.

@@ -79,8 +79,10 @@
   return r.ok();
 }
 
-// Set when a frame table could not be had: the model is refused without a damage report.
-bool out_of_memory = false;
+// For every table but the two of frames: the text below with lpPoly alone in place of the
+// table's name.
+constexpr char no_memory_model[] =
+    "g3d_chang_LinerBuf_DrawModel(...)  \xb5\x4c\xaa\x6b\xb0\x74\xa8\xee lpPoly \xb0\x4f\xbe\xd0\xc5\xe9";
 
 // "g3d_chang_LinerBuf_DrawModel(...)  無法配制 lpPoly->lpAMatFrame 記憶體" and the same for lpAVtxFrame
 constexpr char no_memory_matrices[] =
@@ -88,24 +90,11 @@
 constexpr char no_memory_vertex_frames[] =
     "g3d_chang_LinerBuf_DrawModel(...)  \xb5\x4c\xaa\x6b\xb0\x74\xa8\xee lpPoly->lpAVtxFrame \xb0\x4f\xbe\xd0\xc5\xe9";
 
-// A frame table is sized from a count checked against the block, yet an entry in memory may take
-// a dozen times the bytes that stand for it there: a large damaged block can still ask for more
-// than the machine has. That shows the table's box and the model is not made.
-bool no_memory_for(const char* text) {
-  show_error_box(text);
-  out_of_memory = true;
-  return false;
-}
-
 bool read_matrix_frames(ByteReader& r, G3dPoly& p) {
   p.frame_count = r.u32();
   std::uint64_t matrices = std::uint64_t(p.frame_count) * p.parts.size();
   if (!fits(r, matrices, g3d_matrix_bytes)) return false;
-  try {
-    p.lpAMatFrame.resize(matrices);
-  } catch (const std::bad_alloc&) {
-    return no_memory_for(no_memory_matrices);
-  }
+  p.lpAMatFrame.resize(matrices);
   for (auto& m : p.lpAMatFrame) m = read_matrix(r);
   return r.ok();
 }
@@ -127,13 +116,9 @@
   std::uint32_t n = r.u32();
   // Each frame takes at least its part map and its vertex count.
   if (!r.ok() || !fits(r, n, 4 * (std::uint64_t(p.parts.size()) + 1))) return false;
-  try {
-    p.lpAVtxFrame.resize(n);
-    for (auto& f : p.lpAVtxFrame)
-      if (!read_vertex_frame(r, p, f)) return false;
-  } catch (const std::bad_alloc&) {
-    return no_memory_for(no_memory_vertex_frames);
-  }
+  p.lpAVtxFrame.resize(n);
+  for (auto& f : p.lpAVtxFrame)
+    if (!read_vertex_frame(r, p, f)) return false;
   return true;
 }
 
@@ -162,13 +147,44 @@
   return b;
 }
 
-bool decode(ByteReader& r, G3dPoly& p) {
+void make_part_boxes(G3dPoly& p) {
+  p.part_boxes.reserve(p.parts.size());
+  for (const PlyPart& part : p.parts) p.part_boxes.push_back(part_box(p, part));
+}
+
+// False when the block does not agree with itself. The tables are sized from counts checked
+// against the block, yet a vertex frame in memory may take a dozen times the bytes that stand for
+// it there: a large damaged block can still ask for more than the machine has. So no_memory always
+// holds the text that fits the table being made, for whoever catches the std::bad_alloc.
+bool decode(ByteReader& r, G3dPoly& p, const char*& no_memory) {
+  no_memory = no_memory_model;
   p.block_size = r.u32();
   p.box = read_box(r);
   p.sphere = read_sphere(r);
   if (!read_parts(r, p) || !read_vertices(r, r.u32(), p.vertices) || !parts_agree(p)) return false;
   if (!read_triangles(r, p) || !read_materials(r, p) || !read_values(r, p)) return false;
-  return read_matrix_frames(r, p) && read_vertex_frames(r, p);
+  no_memory = no_memory_matrices;
+  if (!read_matrix_frames(r, p)) return false;
+  no_memory = no_memory_vertex_frames;
+  if (!read_vertex_frames(r, p)) return false;
+  no_memory = no_memory_model;
+  make_part_boxes(p);
+  return true;
+}
+
+// Makes the block's model in out: 1 when made, 0 when the block is damaged, -1 when a table found
+// no memory, its text then in no_memory. Out is written only when the model is made. A half-made
+// model is freed on return, so that none of it stays in memory while the box waits for its OK.
+int make_model(const std::uint8_t* block, std::size_t size, G3dPoly* out, const char*& no_memory) {
+  ByteReader r(block, size);
+  G3dPoly p;
+  try {
+    if (!decode(r, p, no_memory)) return 0;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  *out = std::move(p);
+  return 1;
 }
 
 }  // namespace
@@ -183,14 +199,10 @@
 
 int g3d_chang_LinerBuf_DrawModel(const std::uint8_t* block, std::size_t size, G3dPoly* out) {
   g3d_ply_free(out);
-  ByteReader r(block, size);
-  G3dPoly p;
-  out_of_memory = false;
-  if (!decode(r, p)) return out_of_memory ? -1 : 0;
-  p.part_boxes.reserve(p.parts.size());
-  for (const PlyPart& part : p.parts) p.part_boxes.push_back(part_box(p, part));
-  *out = std::move(p);
-  return 1;
+  const char* no_memory = no_memory_model;
+  const int made = make_model(block, size, out, no_memory);
+  if (made == -1) show_error_box(no_memory);
+  return made;
 }
 
 void g3d_ply_free(G3dPoly* poly) { *poly = G3dPoly{}; }
